The main window writes the same drop-down list code out by hand in several places. The type list, the picture shape list and the parameter lists are each emptied and refilled with their own copy of one loop. When the stored choices are loaded, the check that a stored position exists in its list is repeated for every positional list, and the lookup by entry data is repeated too. Each rule should be stated once, so that a later correction cannot miss a copy. What the lists contain, what is selected at start and how unusable stored values are treated must stay exactly as they are.

The main window handles its drop-down lists in two ways that matter here: it fills them with translated profile texts, and it puts the stored choices back into them. Both jobs are written out in full wherever they occur. The type list and the picture shape list in `OnInitDialog`, and the parameter lists in `FillList`, each call `clear()` and then loop over an index, passing `ProfileText` of the entry to `insertItem`. The three copies differ only in the number of entries and in where the text of entry `i` comes from.

`LoadChoices` repeats itself more subtly. The type, the parameter lists and the picture shape are all stored as positions, and each one goes through `toInt(&ok)` followed by the same three-part test: the conversion succeeded, the position is at least 0, and it is less than `count()`. The files-at-once list and the list for existing outputs are stored by the entry's data instead, so they use `findData`, and a result of -1 means that the stored value is not offered. One `ok` variable serves all of the numeric reads, so a reader has to track which read set it last.

None of these copies is wrong today. The weakness is that the rule for an unusable stored value, which is to leave the list as it is, exists only as a condition that each copy has to get right. If one copy drifts, for instance by accepting a position equal to `count()`, the others give no hint of it. I therefore want three small functions in the unnamed namespace: `FillWithTexts`, `SelectStoredPosition` and `SelectStoredData`. They need nothing from `MainWindow` itself, so they can be local to this source file and the class declaration stays as it is.

For filling, I considered having the callers build a `QStringList` and pass that in. That would only move the loops, because each caller would still have to walk its own entries to translate them. Passing the count and a function that returns the text at a position leaves the loop and the `ProfileText` call in one place. The parameter is a template type because the sources differ: conversion types come from a function call, while shapes and choices come from indexed containers. `FillWithTexts` deliberately selects nothing, since the callers choose their default differently: position 0 for the types, `ShapePosition(kDefaultShape)` for the shapes and `defaultIndex` for a parameter list.

An empty parameter list still has to work. With no entries, `FillWithTexts` clears the combo box and its loop does not run, and the existing `choices.entries.empty()` check in `FillList` still skips `setCurrentIndex`. The order of operations on the combo box is unchanged as well: first the clear, then the insertions from position 0 upwards, then the selection. That matters if anything reacts to index changes, because it receives the same sequence as before.

The conversion type needs care, because selecting it has a consequence. At present `OnSelchangeConvertType` runs only when the stored type is valid and differs from the current one. I keep that by remembering the current index, calling `SelectStoredPosition`, and running the handler only if the index has moved. An invalid value does not move it, and neither does a value equal to the current index, so the handler runs in exactly the same cases. The parameter lists must still be restored after this step, because the handler refills them and would otherwise overwrite the stored positions.

Take a parameter list with three entries. If 2 is stored, the present condition holds, since 2 is less than 3, and the third entry is selected; `SelectStoredPosition` does the same. If 3 is stored, `at < combo->count()` is false under both versions and the preset stays selected. A key that was never stored yields an invalid `QVariant`, for which `toInt` reports failure, so the list is left alone in both cases.

The files-at-once list needs one extra guard. Its choices are 0, 1, 2, 4 and 8, where 0 means automatic. A failed conversion also returns 0, so passing that result straight to a lookup by data would select the automatic entry for a value that is not a number. I therefore keep the `ok` test at this call and let `SelectStoredData` handle only the lookup. A stored 4 finds its entry as it does now, and a stored 3 gives -1 from `findData` and changes nothing.

The list for existing outputs is matched as text and needs no such guard. It still converts the stored value with `toString()` before the lookup, and a text that no entry carries as its data leaves the selection alone. Both data-based lists now call `findData` once, where the files-at-once list calls it twice when a match exists.

A test should pin the behaviour through a stand-in settings store. Useful cases are a valid position, a position equal to the entry count, a negative one, a text that is not a number, and a missing key. For the type, the test should check that a different stored type refills the parameter lists before their own positions are applied. For files at once, 4 should be restored and 3 ignored. The existing window tests probably cover the filled texts already, though that still has to be checked.

@@ -29,6 +29,28 @@
 // The entries of the files-at-once list; 0 is the automatic choice.
 constexpr int kParallelChoices[] = {0, 1, 2, 4, 8};
 constexpr const char* kParallelAuto = QT_TRANSLATE_NOOP("texts", "自动");
+
+// Replaces a list's entries by `count` profile texts, textAt(i) being the one at i;
+// which entry is selected is the caller's choice.
+template <class TextAt>
+void FillWithTexts(QComboBox* combo, int count, TextAt textAt) {
+  combo->clear();
+  for (int i = 0; i < count; ++i) combo->insertItem(i, ProfileText(textAt(i)));
+}
+
+// Selects the entry at a stored position. A value that is no number, or a position the
+// list does not have, leaves the selection as it is.
+void SelectStoredPosition(QComboBox* combo, const QVariant& stored) {
+  bool ok = false;
+  const int at = stored.toInt(&ok);
+  if (ok && at >= 0 && at < combo->count()) combo->setCurrentIndex(at);
+}
+
+// Selects the entry that carries `data`; without such an entry the selection stays.
+void SelectStoredData(QComboBox* combo, const QVariant& data) {
+  const int at = combo->findData(data);
+  if (at >= 0) combo->setCurrentIndex(at);
+}
 }  // namespace
 
 // The parameter lists are reached through the catalogue's id table.
@@ -125,15 +147,11 @@
   ApplyIpodPreset();
 
   auto* types = m_controls.As<QComboBox>(ctl::kConvertType);
-  types->clear();
-  for (int i = 0; i < kConversionTypeCount; ++i)
-    types->insertItem(i, ProfileText(GetConversionType(i).listText));
+  FillWithTexts(types, kConversionTypeCount, [](int i) { return GetConversionType(i).listText; });
   types->setCurrentIndex(0);
 
   auto* shapes = m_controls.As<QComboBox>(ctl::kPictureShape);
-  shapes->clear();
-  for (int i = 0; i < static_cast<int>(std::size(kShapeEntries)); ++i)
-    shapes->insertItem(i, ProfileText(kShapeEntries[i].text));
+  FillWithTexts(shapes, static_cast<int>(std::size(kShapeEntries)), [](int i) { return kShapeEntries[i].text; });
   shapes->setCurrentIndex(ShapePosition(kDefaultShape));
 
   // Files at once: the automatic choice first (and the default: several files when each
@@ -262,9 +280,7 @@
 
 void MainWindow::FillList(ParamList list, const ChoiceList& choices) {
   QComboBox* combo = ListOf(list);
-  combo->clear();
-  for (int i = 0; i < static_cast<int>(choices.entries.size()); ++i)
-    combo->insertItem(i, ProfileText(choices.entries[i]));
+  FillWithTexts(combo, static_cast<int>(choices.entries.size()), [&choices](int i) { return choices.entries[i]; });
   if (!choices.entries.empty()) combo->setCurrentIndex(choices.defaultIndex);
 }
 
@@ -333,29 +349,24 @@
 void MainWindow::LoadChoices() {
   SettingsStore* store = m_platform.settings;
   if (!store) return;
-  bool ok = false;
   auto* types = m_controls.As<QComboBox>(ctl::kConvertType);
-  const int type = store->Value(QString::fromUtf8(setting::kType)).toInt(&ok);
-  if (ok && type >= 0 && type < types->count() && type != types->currentIndex()) {
-    types->setCurrentIndex(type);
-    OnSelchangeConvertType();
-  }
-  for (int l = 0; l < kListCount; ++l) {
-    QComboBox* combo = ListOf(static_cast<ParamList>(l));
-    const int at = store->Value(QString::fromUtf8(setting::kListPrefix) + QString::number(l)).toInt(&ok);
-    if (ok && at >= 0 && at < combo->count()) combo->setCurrentIndex(at);
-  }
+  const int presetType = types->currentIndex();
+  SelectStoredPosition(types, store->Value(QString::fromUtf8(setting::kType)));
+  // The handler refills the parameter lists, so it runs before their positions are set.
+  if (types->currentIndex() != presetType) OnSelchangeConvertType();
+  for (int l = 0; l < kListCount; ++l)
+    SelectStoredPosition(ListOf(static_cast<ParamList>(l)),
+                         store->Value(QString::fromUtf8(setting::kListPrefix) + QString::number(l)));
   const QVariant folder = store->Value(QString::fromUtf8(setting::kOutputFolder));
   if (folder.isValid() && !folder.toString().isEmpty()) m_outputDir->setText(folder.toString());
-  auto* shapes = m_controls.As<QComboBox>(ctl::kPictureShape);
-  const int shape = store->Value(QString::fromUtf8(setting::kShape)).toInt(&ok);
-  if (ok && shape >= 0 && shape < shapes->count()) shapes->setCurrentIndex(shape);
-  auto* parallel = m_controls.As<QComboBox>(ctl::kParallelFiles);
+  SelectStoredPosition(m_controls.As<QComboBox>(ctl::kPictureShape),
+                       store->Value(QString::fromUtf8(setting::kShape)));
+  // A value that is no number reads as 0, which is the automatic choice: it is not looked up.
+  bool ok = false;
   const int atOnce = store->Value(QString::fromUtf8(setting::kParallelFiles)).toInt(&ok);
-  if (ok && parallel->findData(atOnce) >= 0) parallel->setCurrentIndex(parallel->findData(atOnce));
-  auto* ifExists = m_controls.As<QComboBox>(ctl::kIfOutputExists);
-  const int ifExistsAt = ifExists->findData(store->Value(QString::fromUtf8(setting::kIfOutputExists)).toString());
-  if (ifExistsAt >= 0) ifExists->setCurrentIndex(ifExistsAt);
+  if (ok) SelectStoredData(m_controls.As<QComboBox>(ctl::kParallelFiles), atOnce);
+  SelectStoredData(m_controls.As<QComboBox>(ctl::kIfOutputExists),
+                   store->Value(QString::fromUtf8(setting::kIfOutputExists)).toString());
   m_stopPreview = store->Value(QString::fromUtf8(setting::kStopPreview)).toBool();
   m_pickerFolder = store->Value(QString::fromUtf8(setting::kPickerFolder)).toString();
 }
